The text report and the PDF report each carry their own copy of the sequence that opens, writes and commits the target file and passes on the reason for a failure. Keep that sequence in one place, so the two forms cannot drift apart. Results and error messages must stay the same.

writeText and the end of writePdf do the same thing once their content is ready. Each creates a SafeFileWriter, chains open, write and commit, hands file.error() to fail when a step does not succeed, and otherwise returns true. The only difference is the content: text.toUtf8() in one, the finished bytes in the other. The comment on why commit comes last in the chain stands only in writeText, so someone who changes the PDF's copy does not see it.

I move the sequence into a small function, writeBytes, which takes the path, a QByteArray and the error pointer. It sits above writeText, so both writers can call it without a forward declaration, and fail is already defined at that point. SafeFileWriter::write has an overload for a QByteArray, so both contents fit without conversion. I considered having writePdf call writeText, but that function builds its content from the document, and a PDF is not text. The workbook stays out of this, because GDAL writes that file by name through a ReplacementFile, which has different steps.

One detail of order changes. In writeText the UTF-8 conversion now happens before open, where today it happens only after open has succeeded. The conversion has no effect outside memory, so a caller cannot notice this. The PDF's bytes are complete before the writer is created in both versions.

Take a path ending in .txt in a folder that does not exist. Today open fails, write and commit are skipped, *error receives file.error() and writeText returns false. With writeBytes the same chain stops at the same step, and writeText returns that false with the same text. A .pdf path in that folder gives the same outcome through the same function. A test should pin down both suffixes against such a folder, expecting false and a reason that is not empty, and should check that a successful write of each returns true and leaves the whole content at the path.

@@ -91,15 +91,21 @@
     return false;
 }
 
-bool writeText(const QString &path, const FitReportDocument &d, QString *error)
+// Makes bytes the whole content of the file at path, for the forms that are built in memory.
+bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
     SafeFileWriter file;
-    QString text = d.title + QLatin1Char('\n') + fitReportText(d);
-    // The chain stops at the first step that fails, so commit is reached only with the whole text
+    // The chain stops at the first step that fails, so commit is reached only with all the bytes
     // written.
-    if (!file.open(path) || !file.write(text.toUtf8()) || !file.commit())
+    if (!file.open(path) || !file.write(bytes) || !file.commit())
         return fail(error, file.error());
     return true;
+}
+
+bool writeText(const QString &path, const FitReportDocument &d, QString *error)
+{
+    const QString text = d.title + QLatin1Char('\n') + fitReportText(d);
+    return writeBytes(path, text.toUtf8(), error);
 }
 
 // Numbers of the points' table are written as numbers, so that a spreadsheet can sum
@@ -320,10 +326,7 @@
         if (!painter.end())
             return fail(error, SurveyTexts::tr("无法生成 PDF"));
     }
-    SafeFileWriter file;
-    if (!file.open(path) || !file.write(bytes) || !file.commit())
-        return fail(error, file.error());
-    return true;
+    return writeBytes(path, bytes, error);
 }
 
 }  // namespace
